Writing gathered progress into the action queue costs far more than it should. At each tick, the whole list is searched twice for every waiting action, so the work grows with the number of waiting actions times the number of listed ones, and it runs on the event loop. A long queue with many transfers pays this again and again. The cost should grow with the two numbers added together. The rule that entries match by guid is also spelled out separately in several functions and should live in one place. Published states, their order and their timing must stay as they are.

The expensive part is the loop in `flushProgress()`. For each element of `pending_` it calls `state().find(a->guid())`, which walks `currentActions` from the front and compares guids until one matches. If the entry is listed, it then calls `with()`, which walks the same list again with `std::find_if` to find the position that the first walk has already passed. One tick therefore does two linear searches per waiting action.

Some numbers show how this grows. Take 1000 listed actions of which the last 50 have progress waiting. Their positions run from 951 to 1000, so one round of searches makes 48,775 guid comparisons and the two rounds make 97,550. The timer callback runs on the event loop, so this work competes with whatever else that loop has to do, and it comes back at every tick while the transfers report.

What the tick really needs is a merge of a short list into a long one. If I index the waiting actions by guid in a `QHash`, a single walk over the listed entries is enough: each entry looks up its own guid and is replaced if something newer waits for it. For the same 1000 and 50, that is 50 insertions and at most 1000 lookups. I also stop the walk once the hash is empty, because nothing further down the list can change then.

I index the waiting side and not the listed side on purpose. Waiting actions are probably far fewer than listed ones, since only running transfers report progress, so the hash stays small. Walking the listed entries also keeps their order without any extra work, because each replacement goes into the slot that the old entry held.

A permanent index from guid to position, kept beside the state, would make single lookups cheaper too. However, it would need a new member in the class and would have to be corrected after each removal, since every later position shifts. An index that lives for the length of one merge cannot go stale, and it solves the cost that multiplies. A single `find()` stays a plain linear search, which is reasonable for one question at a time.

The case of exactly one waiting action deserves its own branch. A queue that works through its actions one after another is in that situation at most ticks, and there a hash would mean hashing listed guids just to find one entry. Plain comparison is enough, so `mergeListed()` hands that case to the same replacement helper that `with()` uses. It makes one search where the present loop makes two.

The second problem is repetition. The comparison `a->guid() == guid` is written out in `ActionsQueueState::find()`, in `with()`, in `addOrUpdateAction()` and twice in `removeAction()`. Adding a merge would bring yet another variant. I would rather have small helpers in the anonymous namespace that find, erase and replace by guid, and let the member functions state what they do with the result. Since they are local to this source file, nothing in the class declaration has to change.

`findGuid()` is a template because it serves two kinds of caller. `ActionsQueueState::find()` is a const member function, so its list is const and the search has to yield a const iterator, while the replacement helper needs an iterator it can assign through. `replaceGuid()` takes the action by reference and moves from it only when it has found a match. That lets `with()` append the very same pointer when the helper returns false, so a known guid is still replaced in place and a new one still goes to the end.

A small example shows that the outcome does not change. Let the list hold A, B and C, with B waiting at 40 percent and C at 70. Today B costs two comparisons in `find()` and two in `with()`, and C costs three and three, which makes ten. The new merge puts B and C into the hash and walks the list: A finds nothing, B takes the 40 percent entry, and C takes the 70 percent entry. Both ways publish A, B, C in that order, with the same three pointers.

Waiting progress must not bring back an entry that has been removed. Today the check against `state()` ensures this. In the new merge it follows from the direction of the walk: a waiting action whose guid no listed entry has is never looked up, and it disappears with the hash. If A and C are listed and progress for B and C is waiting, C is replaced and B is dropped, exactly as now. Checking against the copied list instead of `state()` makes no difference, because the copy starts out equal to the state and replacing an entry keeps its guid.

The order of steps around publishing also matters. The present code clears `pending_` before it calls `write()`, so progress that a listener reports while the new state goes out is not lost. I keep that by taking the contents with `std::exchange(pending_, {})`, which leaves `pending_` empty before the merge even starts. `write()` is still called once per tick with something waiting, even if none of the waiting actions turns out to be listed, so the number of published states stays the same.

In `addOrUpdateAction()` the local copy of the guid is no longer needed. The erase from `pending_` finishes before `action` is moved into `with()`, and `action` keeps its own object alive during the erase even if `pending_` holds the same pointer. Passing `action->guid()` directly is therefore safe. `removeAction()` keeps its two steps, first the waiting progress and then the listed entry, and publishes the result as before.

If the waiting list ever held two actions with the same guid, the later one should win, as it does today when the second replacement overwrites the first. Inserting into the `QHash` in list order gives the same answer, because a later insertion replaces the earlier value. This should not arise in practice, since `with()` keeps one entry per guid and `pending_` is probably built through it.

Tests should pin down the published states and not the number of comparisons. With a clock that is advanced by hand, I would list several actions, report progress for two of them in the opposite order to the list, advance to the tick, and check that one state comes out with the list order intact and both entries replaced. The same test with a single waiting action covers the short branch. A third case removes one of the two reported actions before the tick and checks that it stays gone while the other still gets its progress.

@@ -6,7 +6,9 @@
  */
 #include "features/file_manager/cubit/actions_queue/actions_queue_cubit.h"
 
+#include <QHash>
 #include <algorithm>
+#include <utility>
 
 #include "utils/cancel_token.h"
 #include "utils/clock.h"
@@ -28,6 +30,49 @@
                         [](const QueuedActionPtr& a) { return a->active(); });
 }
 
+// Where the entry with this guid stands, or end() when the list has none. A template, so that a
+// const list can be searched as well as one whose entry is to be replaced.
+template <class List>
+auto findGuid(List& entries, const QString& guid) {
+    return std::find_if(entries.begin(), entries.end(),
+                        [&](const QueuedActionPtr& a) { return a->guid() == guid; });
+}
+
+void eraseGuid(std::vector<QueuedActionPtr>& entries, const QString& guid) {
+    std::erase_if(entries, [&](const QueuedActionPtr& a) { return a->guid() == guid; });
+}
+
+// Puts the action in the place of the entry with the same guid. When the list has none, returns
+// false and leaves both the list and the action as they were.
+bool replaceGuid(std::vector<QueuedActionPtr>& entries, QueuedActionPtr& action) {
+    const auto it = findGuid(entries, action->guid());
+    if (it == entries.end()) return false;
+    *it = std::move(action);
+    return true;
+}
+
+// Replaces every entry for which `newer` has an action with the same guid. The order stays, and
+// newer actions that are not listed are dropped. The list is walked once however many actions are
+// newer, so the cost grows with the sum of the two sizes and not with their product.
+void mergeListed(std::vector<QueuedActionPtr>& entries, std::vector<QueuedActionPtr> newer) {
+    // With a single action, comparing guids is enough and none has to be hashed.
+    if (newer.size() == 1) {
+        replaceGuid(entries, newer.front());
+        return;
+    }
+    QHash<QString, QueuedActionPtr> waiting;
+    waiting.reserve(static_cast<qsizetype>(newer.size()));
+    for (const auto& a : newer) waiting.insert(a->guid(), a);
+    for (auto& entry : entries) {
+        // Everything has found its place; the rest of the list stays as it is.
+        if (waiting.isEmpty()) break;
+        const auto it = waiting.find(entry->guid());
+        if (it == waiting.end()) continue;
+        entry = it.value();
+        waiting.erase(it);
+    }
+}
+
 }  // namespace
 
 std::vector<QueuedActionPtr> ActionsQueueState::activeActions() const {
@@ -46,9 +91,9 @@
 }
 
 QueuedActionPtr ActionsQueueState::find(const QString& guid) const {
-    for (const auto& a : currentActions)
-        if (a->guid() == guid) return a;
-    return nullptr;
+    const auto it = findGuid(currentActions, guid);
+    if (it == currentActions.end()) return nullptr;
+    return *it;
 }
 
 // Order counts. Successive states share the pointers of untouched entries, so the pointer test
@@ -73,13 +118,8 @@
 // replaced in place, so an update does not move the entry; a new one goes to the end.
 std::vector<QueuedActionPtr> ActionsQueueCubit::with(std::vector<QueuedActionPtr> entries,
                                                      QueuedActionPtr action) {
-    const QString id = action->guid();
-    auto it = std::find_if(entries.begin(), entries.end(),
-                           [&](const QueuedActionPtr& a) { return a->guid() == id; });
-    if (it != entries.end())
-        *it = std::move(action);
-    else
-        entries.push_back(std::move(action));
+    // The action is moved from only when it has replaced an entry, so it can still be appended.
+    if (!replaceGuid(entries, action)) entries.push_back(std::move(action));
     return entries;
 }
 
@@ -93,10 +133,9 @@
 
 void ActionsQueueCubit::addOrUpdateAction(QueuedActionPtr action) {
     if (!action) return;
-    const QString id = action->guid();
     // Progress still waiting for this action is older than what is written now; left in place, it
     // would overwrite the new entry at the next tick.
-    std::erase_if(pending_, [&](const QueuedActionPtr& a) { return a->guid() == id; });
+    eraseGuid(pending_, action->guid());
     write(with(state().currentActions, std::move(action)));
 }
 
@@ -121,19 +160,18 @@
     progressTimer_->stop();
     if (pending_.empty()) return;
     std::vector<QueuedActionPtr> entries = state().currentActions;
-    for (auto& a : pending_) {
-        // An entry the user removed meanwhile is not brought back by its progress.
-        if (state().find(a->guid())) entries = with(std::move(entries), std::move(a));
-    }
-    pending_.clear();
+    // An entry the user removed meanwhile is not brought back by its progress, as only listed
+    // entries are replaced. pending_ is emptied before the state goes out, so progress reported
+    // by a listener is kept for the next tick.
+    mergeListed(entries, std::exchange(pending_, {}));
     write(std::move(entries));
 }
 
 // The tokens of the action stay until releaseHandles() is called.
 void ActionsQueueCubit::removeAction(const QString& guid) {
-    std::erase_if(pending_, [&](const QueuedActionPtr& a) { return a->guid() == guid; });
+    eraseGuid(pending_, guid);
     std::vector<QueuedActionPtr> entries = state().currentActions;
-    std::erase_if(entries, [&](const QueuedActionPtr& a) { return a->guid() == guid; });
+    eraseGuid(entries, guid);
     write(std::move(entries));
 }
 
